The backup tests against the simulated phone only look inside a backup that holds every section. They check that files are present, never that a file is absent, and they do not read what Backup.ini says. A backup narrowed to the contacts is accepted once it is written, so calendar or message files leaking into it would go unnoticed. Please have the tests open narrowed backups too: contacts, calendar with to-do list, messages, and contacts with messages. Each should hold the files of its chosen sections, none of the other sections' known files, and a Backup.ini naming the right phone and choice.

The full backup test reads five sections, makes one file without a password and one with, and opens the plain one. It lists the cabinet and looks for seven names, from Backup.ini to Messages.qsb. Each of those checks is an EXPECT_TRUE on names.contains, so the test can notice a missing file but not a surplus one. That is reasonable while all sections are chosen, because nothing ought to be missing, but it says nothing about a backup made from a narrower choice.

The other test does narrow the choice. After the link has gone it clears the flags, sets Phonebook alone and expects CreateBackupFile to succeed with earlier at 0. There it stops. The file is never opened, so the test knows that some backup was written but not what is in it.

A concrete input shows the gap. Suppose the contacts-only backup came out with PB.dat, CallerGroups.dat, DefLabels.dat and also a Calendar1.dat. Under the present lines CreateBackupFile returns true, earlier is 0 and the test passes. With the new check, names.contains gives true for Calendar1.dat while the Calendar flag of the chosen list is false, so EXPECT_EQ fails and prints the file name. For a correct cabinet, PB.dat compares true with true and Calendar1.dat compares false with false.

Backup.ini has a similar gap. Today only its name is looked for in the listing. If it claimed the calendar in a backup that holds contacts alone, or carried another phone's IMEI, no check here would object. TSections can load such a description from a stream, so I can read it back with the program's own reader instead of matching lines of text in the test.

The centre of the work is therefore one fixture helper, CheckBackup, which takes the path of a plain backup and the section list it was made from. It cuts off the trailer, lists and extracts the cabinet, and compares the contents with the flags of that list. The full backup test already has the listing and extracting code in its loop body, so I move it rather than copy it. Two versions of the trailer handling would be easy to let drift apart.

The comparison runs over a small table, SectionFiles, that pairs each known file name with a section. A single EXPECT_EQ between presence and flag covers both directions, which is simpler than keeping one list of expected names and another of forbidden names for each case. The six data files the full test looks for today are all in the table, and Backup.ini keeps its own check because it belongs to every backup whatever is chosen. For the full choice, the new comparison asks at least what the old loop asked.

The two calendar files need some care. Calendar1.dat and Calendar0.dat probably divide the calendar and the to-do list between them, but nothing in these tests says which file belongs to which section. I do not want to write a guess into a test. The table puts both under Calendar, its comment says why, and the cases choose Calendar and ToDoList either together or not at all. With both flags equal, the expectation does not depend on how the files are divided.

Profiles get a smaller check. The full test reads them, but no profile file name appears among the names it looks for, so I have none to put in the table. What I can check is the Profiles flag in Backup.ini, which the loop over OfferedBackupSections does for every backup that is opened. I prefer that to inventing a file name that might be wrong.

For the identity I compare the IMEI with phone->GetIMEI() and the model number with phone->GetModelNumber(). The phone object is made for the IMEI the link reported, so the value should be known even after the simulator hangs up. I leave the model's display name out, since the number and the IMEI already identify the phone. The IMEI goes through toStdString so that a failure prints readable text.

The default state of TSections matters when reading the description back. A new list starts with the contacts, calendar, to-do, messages and profiles flags set. When the loaded description is compared with a contacts-only choice, the other four flags have to have been turned off by the load, so a reader that ignored the file would fail the narrowed cases. The full case alone could not show that, which is another reason to check Backup.ini against several choices.

The new test reads every section first and only then narrows the list. The order is important: if only the contacts had been read, a backup without a calendar file would prove little, because there would be no calendar data to leak. With everything in the phone object, an absent file has to come from the choice. This needs the same five reads as the full test, so they move into ReadEverySection, together with the two ASSERT_GT checks that keep the comparison of messages from holding for empty data.

I take four choices: contacts, calendar with to-do list, messages, and contacts with messages. The first three isolate the groups in the table, and the last is a mixed choice that skips the calendar in the middle. Each choice gets its own QTemporaryDir, because the helper extracts beside the backup and files from an earlier round would otherwise lie in the same folder. SCOPED_TRACE names the chosen keys, so a failure inside the helper can be traced to its case.

Both helpers contain ASSERT macros, which only return from the function they stand in. A caller that has more to do must therefore stop as well, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the full test this matters directly: the comparison of Messages.qsb that follows depends on the extraction having worked. The helper extracts into the folder of the backup, which is out.path() there, so the comparison still reads the file from the same place.

The password file keeps the check it has, its QXJV2P ending. CheckBackup insists on QXJV2N before it chops six bytes, so it cannot be pointed at a password backup by mistake. In the test with the broken link, the contacts-only file is now opened at the end, which confirms that the calendar that was never read is neither in the cabinet nor claimed by Backup.ini. No program code has to change for any of this, and the checks that exist today stay in force.

@@ -1,10 +1,12 @@
 // A backup of a phone read from the simulated agent: every section the
-// phone has lands in the cabinet, with and without a password.
+// phone has lands in the cabinet, with and without a password, and a
+// section that was not chosen stays out of it.
 
 #include "contacts/ContactsOperations.h"
 #include "contacts/ContactsRegistration.h"
 #include "contacts/phone/n7650pbk.h"
 #include "exchange/backup/BackupFile.h"
+#include "exchange/backup/BackupRestoreClasses.h"
 #include "link/phone/n7650Phone.h"
 #include "link/store/cabfiles.h"
 #include "link/transport/ComReader.h"
@@ -26,10 +28,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Zandrel;
 
 namespace {
+
+// The data files looked for in a cabinet, each with the section it comes with. The tests choose the
+// calendar and the to-do list only together, so both calendar files stand under Calendar and no
+// test depends on which of the two holds what.
+struct TSectionFile
+{
+    const char *Name;
+    TBackupSection Section;
+};
+const TSectionFile SectionFiles[] = {
+    {"PB.dat", TBackupSection::Phonebook},        {"CallerGroups.dat", TBackupSection::Phonebook},
+    {"DefLabels.dat", TBackupSection::Phonebook}, {"Calendar1.dat", TBackupSection::Calendar},
+    {"Calendar0.dat", TBackupSection::Calendar},  {"Messages.qsb", TBackupSection::Messages},
+};
 
 // Runs the backup end to end against a simulated phone. Each test starts with a simulator of its
 // own, a link opened to it and a phone object made for the IMEI the link reports. The tests read
@@ -75,6 +92,55 @@
         sim->Stop();
     }
 
+    // Success has a different value in each service: 0 for contacts and profiles, clDone for
+    // calendar and to-do, true for messages.
+    void ReadEverySection()
+    {
+        ASSERT_EQ(PhoneContacts(*phone)->ReadFromPhone(pbPhoneMemory, false), 0);
+        ASSERT_EQ(PhoneCalendar(*phone)->ReadAll(0, clAllTypes, true), clDone);
+        ASSERT_EQ(PhoneToDo(*phone)->ReadAll(0, clToDoTypes, true), clDone);
+        ASSERT_TRUE(PhoneMessages(*phone)->ReadAll([](const QString &, qint32, qint32, quint8, bool &) {}));
+        ASSERT_EQ(PhoneProfiles(*phone)->ReadFromPhone(0, true), 0);
+        // With nothing read, a comparison of the messages would hold for two empty backups as well.
+        ASSERT_GT(PhoneContacts(*phone)->Count(), 0);
+        ASSERT_GT(PhoneMessages(*phone)->GetCount(), 0);
+    }
+
+    // Extracts a backup made without a password into its own folder and checks it against the
+    // sections it was made of: the files in the cabinet, and the phone and flags in Backup.ini.
+    void CheckBackup(const QString &backup, const TSections &chosen)
+    {
+        const QByteArray file = ReadFile(backup);
+        ASSERT_TRUE(file.endsWith("QXJV2N"));
+        const QDir folder(QFileInfo(backup).path());
+        const QString cabinet = folder.filePath(S("plain.cab"));
+        // Without its six-byte trailer the plain backup is an ordinary cabinet, which the cabinet
+        // reader can list and extract.
+        WriteFile(cabinet, file.chopped(6));
+        TCABFile cab;
+        cab.SetCABFile(cabinet);
+        cab.SetTargetPath(folder.path());
+        QList<TCABFileInfo> files;
+        ASSERT_TRUE(cab.List(files)) << cab.LastError().toStdString();
+        QStringList names;
+        for (const TCABFileInfo &f : files)
+            names << f.Name;
+        EXPECT_TRUE(names.contains(S("Backup.ini")));
+        for (const TSectionFile &f : SectionFiles)
+            EXPECT_EQ(names.contains(QString::fromLatin1(f.Name)), chosen.Flag(f.Section)) << f.Name;
+        ASSERT_TRUE(cab.Extract()) << cab.LastError().toStdString();
+
+        QByteArray ini = ReadFile(folder.filePath(S("Backup.ini")));
+        QBuffer buffer(&ini);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TSections described;
+        ASSERT_TRUE(described.LoadFromStream(&buffer));
+        EXPECT_EQ(described.Identity().IMEI.toStdString(), phone->GetIMEI().toStdString());
+        EXPECT_EQ(described.Identity().ModelNumber, phone->GetModelNumber());
+        for (const TBackupSection section : OfferedBackupSections)
+            EXPECT_EQ(described.Flag(section), chosen.Flag(section)) << TSections::Key(section).toStdString();
+    }
+
     std::unique_ptr<PhoneSim> sim;
     TSymbianPhoneList phones;
     IPhone *phone = nullptr;
@@ -82,17 +148,7 @@
 
 TEST_F(BackupSimPhone, EveryReadSectionIsInTheBackup)
 {
-    // Success has a different value in each service: 0 for contacts and profiles, clDone for
-    // calendar and to-do, true for messages.
-    ASSERT_EQ(PhoneContacts(*phone)->ReadFromPhone(pbPhoneMemory, false), 0);
-    ASSERT_EQ(PhoneCalendar(*phone)->ReadAll(0, clAllTypes, true), clDone);
-    ASSERT_EQ(PhoneToDo(*phone)->ReadAll(0, clToDoTypes, true), clDone);
-    ASSERT_TRUE(PhoneMessages(*phone)->ReadAll([](const QString &, qint32, qint32, quint8, bool &) {}));
-    ASSERT_EQ(PhoneProfiles(*phone)->ReadFromPhone(0, true), 0);
-    // With nothing read, the comparison of the messages below would hold for two empty backups as
-    // well.
-    ASSERT_GT(PhoneContacts(*phone)->Count(), 0);
-    ASSERT_GT(PhoneMessages(*phone)->GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadEverySection());
 
     TSections sections(phone);
     QTemporaryDir out;
@@ -111,22 +167,7 @@
         EXPECT_TRUE(file.endsWith(password ? "QXJV2P" : "QXJV2N"));
         if (password)
             continue;
-        const QString cabinet = QDir(out.path()).filePath(S("plain.cab"));
-        // Without its six-byte trailer the plain backup is an ordinary cabinet, which the cabinet
-        // reader can list and extract.
-        WriteFile(cabinet, file.chopped(6));
-        TCABFile cab;
-        cab.SetCABFile(cabinet);
-        cab.SetTargetPath(out.path());
-        QList<TCABFileInfo> files;
-        ASSERT_TRUE(cab.List(files));
-        QStringList names;
-        for (const TCABFileInfo &f : files)
-            names << f.Name;
-        for (const char *name : {"Backup.ini", "PB.dat", "CallerGroups.dat", "DefLabels.dat", "Calendar1.dat",
-                                 "Calendar0.dat", "Messages.qsb"})
-            EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
-        ASSERT_TRUE(cab.Extract()) << cab.LastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckBackup(job.FileName, sections));
         QByteArray messages;
         {
             // The same messages are saved straight from the phone object, and the extracted
@@ -136,6 +177,38 @@
             ASSERT_TRUE(SaveMessagesBackup(*PhoneMessages(*phone), buffer));
         }
         EXPECT_EQ(ReadFile(QDir(out.path()).filePath(S("Messages.qsb"))), messages);
+    }
+}
+
+TEST_F(BackupSimPhone, ASectionNotChosenStaysOutOfTheBackup)
+{
+    // Everything is read, so a section missing from a backup is missing because of the choice.
+    ASSERT_NO_FATAL_FAILURE(ReadEverySection());
+
+    TSections sections(phone);
+    const std::vector<std::vector<TBackupSection>> choices = {
+        {TBackupSection::Phonebook},
+        {TBackupSection::Calendar, TBackupSection::ToDoList},
+        {TBackupSection::Messages},
+        {TBackupSection::Phonebook, TBackupSection::Messages},
+    };
+    for (const std::vector<TBackupSection> &choice : choices) {
+        sections.ClearAll();
+        QStringList keys;
+        for (const TBackupSection section : choice) {
+            sections.SetFlag(section, true);
+            keys << TSections::Key(section);
+        }
+        SCOPED_TRACE(keys.join(S(", ")).toStdString());
+        // A folder for each choice, so that no file of an earlier one lies in it.
+        QTemporaryDir out;
+        TBackupJob job;
+        job.Phone = phone;
+        job.Sections = &sections;
+        job.FileName = QDir(out.path()).filePath(S("chosen.sbk"));
+        QString error;
+        ASSERT_TRUE(CreateBackupFile(job, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckBackup(job.FileName, sections));
     }
 }
 
@@ -172,6 +245,8 @@
     job.FromEarlierRead = [&](TBackupSection, const QDateTime &) { ++earlier; };
     ASSERT_TRUE(CreateBackupFile(job, &error)) << error.toStdString();
     EXPECT_EQ(earlier, 0);
+    // The calendar that was never read is neither in the cabinet nor claimed by Backup.ini.
+    CheckBackup(job.FileName, sections);
 }
 
 } // namespace
